When a file helper of the tests fails, the exception names the path but not the reason, so a missing file, a refused access and a sharing conflict read alike. Some failures raise nothing: a failed or incomplete write passes for success, a failed read yields an empty string, and neither a failed size query nor a failed lookup of the temporary folder is noticed. These failures should throw std::runtime_error, as should reading a file too long for one read. Where a system call fails, the message should add the system's error number and text. The present message beginnings should stay.

The helpers that create the scratch folder, write a file and read a file all throw when their CreateDirectoryA or CreateFileA call fails, but the message holds only a verb and a path. "cannot read " followed by the path is the same text whether the file is missing, access is refused or another handle blocks sharing. Windows has the reason ready in GetLastError, and the code drops it. Somebody looking at a failed test then has to reproduce the failure to learn something the process already knew.

The calls after the opening are worse off, because their results are ignored. WriteFile can fail on a full disk, and WriteFileBytes still closes the handle and ends normally. ReadFile can fail on a locked region, and then read stays 0 and bytes.resize(read) cuts the content to nothing. GetFileSizeEx can fail too, and the next statement builds a string from a LARGE_INTEGER that was never set. GetTempPathA has the same problem: if it fails, root is built from an uninitialised buffer.

This matters because of how the tests use these helpers. The scheduler test writes PatternBytes(3000) to a source file and later compares ReadFileBytes of the destination with the same pattern. If the helper's own write or read fails, the comparison fails and the blame lands on the copying code. A helper failure should appear as a helper failure, at the place where it happens.

I put the message in one function, ThrowFileError, which takes the action, the path and the error number. The text comes from SysErrorMessage in classlib/SysUtils.h, so no second wrapper around FormatMessage is needed. I include that header directly, since this file now uses it by itself. The exception remains std::runtime_error and the message still starts with "cannot create", "cannot write" or "cannot read" and the path, so a test that expects the type or the beginning of the text still gets it. Throwing EInOutError, which already carries an ErrorCode, would be tempting, but it derives from Exception and not from std::runtime_error, so it would break such a test.

The number goes in front of the system's text for two reasons. The text depends on the language of the system, while the number can be looked up anywhere. Besides, I do not know whether SysErrorMessage strips the line break that Windows puts at the end of its messages. With the text last, a leftover line break does no harm inside the message.

GetLastError is easily overwritten, so it matters when it is read. If the caller joined a std::string in the same argument list, the order of evaluation would be unspecified, and an allocation could run before the error number is fetched. ThrowFileError therefore takes plain const char pointers, and the calls pass path.c_str(). The number is thus captured before any string is built, without a local variable at each place.

The new exceptions are thrown while a file is open, so a single CloseHandle at the end is no longer enough. A handle left open would also keep the scratch folder from being removed. A small FileCloser object, created right after the check for INVALID_HANDLE_VALUE, closes the file on each way out. It also covers an exception from the allocation of bytes, which today skips CloseHandle. Repeating CloseHandle before each throw would work for the new cases but not for that one, and each repeated call would have to come after GetLastError.

Lengths need a separate look, because both functions cast a 64-bit length to DWORD. In a 64-bit build, data of 4294967306 bytes becomes a request for 10 bytes, and WriteFile reports success. Comparing written with bytes.size() catches this, together with any other short write, and the message gives both counts. There is no system error in that case, so the message has none. For reading I compare size.QuadPart with MAXDWORD before the string is allocated. Looping over pieces would support such files, but the sizes I know from the tests stay around 16 MiB, so a clear refusal is enough.

A short read that succeeds must stay legal. The existing comment explains that the file may shrink after its size is taken, and resize handles that, so I check only the result of ReadFile and not its count. Empty content also needs care: with no bytes WriteFile is not called, written is 0 and equals the size, so writing an empty file still succeeds. Reading one still skips ReadFile.

GetTempPathA has two ways to fail. It returns 0 with an error number, or it returns the size it needs when that is more than the buffer holds. The second case sets no error I would rely on, so I pass ERROR_BUFFER_OVERFLOW, which is the system's code for a file name that is too long. The text there is "cannot find the temporary folder", since no path exists yet to be named.

Take a missing file C:\t\a.dst. Today the message is "cannot read C:\t\a.dst". Afterwards it is "cannot read C:\t\a.dst: error 2: " followed by the system's text, which on an English system is probably that the file specified cannot be found. Now take a 3000-byte file whose content another handle has locked. Today ReadFile fails, read is 0 and the content comes out empty. Afterwards the function throws with error 33, the lock violation.

A test should pin the number rather than the wording: reading a missing file throws std::runtime_error whose text contains the path and "error 2". A second one can lock a range with LockFile through a handle that shares reading and writing, and expect ReadFileBytes to throw. An empty file written and read back should still give an empty string. One thing remains to be checked among the callers: a test that polls ReadFileBytes while a file is locked would now get an exception instead of an empty string, though I think that is unlikely.

@@ -3,8 +3,9 @@
  * keeps the message queue served, and the texts of menus. TempFolder creates its directory in the
  * constructor and removes the tree in the destructor. Waiting rests on PumpUntil, which alternates
  * between serving messages and testing a condition; PumpFor gives it a condition on the clock. A
- * folder that can't be created or a file that can't be opened throws std::runtime_error, while
- * removal reports nothing.
+ * folder that can't be found or created and a file that can't be opened, read or written in full
+ * throw std::runtime_error, with the system's reason where a system call failed. Removal reports
+ * nothing.
  */
 #include "support/TestSupport.h"
 
@@ -14,8 +15,31 @@
 #include <stdexcept>
 
 #include "classlib/Application.h"
+#include "classlib/SysUtils.h"
 
 namespace {
+// Throws a message such as "cannot read C:\a.txt: error 2: ..." that ends with the system's text.
+// The texts are plain pointers so that a caller can pass GetLastError() without building a string
+// in the same call, which might change the error first.
+[[noreturn]] void ThrowFileError(const char* action, const char* path, DWORD error)
+{
+    throw std::runtime_error(std::string(action) + " " + path + ": error " + std::to_string(error) +
+                             ": " + SysErrorMessage(error));
+}
+
+// Closes an open file on every way out of a function, exceptions included. A file left open would
+// keep its scratch folder from being removed.
+class FileCloser {
+public:
+    explicit FileCloser(HANDLE file) : FFile(file) {}
+    ~FileCloser() { CloseHandle(FFile); }
+    FileCloser(const FileCloser&) = delete;
+    FileCloser& operator=(const FileCloser&) = delete;
+
+private:
+    HANDLE FFile;
+};
+
 // Empties the folder depth first, as RemoveDirectoryA takes only an empty one. A file that can't
 // be deleted therefore stays, together with the folders above it.
 void RemoveTree(const std::string& path)
@@ -49,7 +73,11 @@
 {
     static std::atomic<int> counter{0};
     char base[MAX_PATH];
-    GetTempPathA(MAX_PATH, base);
+    // 0 means failure; more than the buffer holds is the size that would have been needed.
+    DWORD length = GetTempPathA(MAX_PATH, base);
+    if (length == 0 || length > MAX_PATH)
+        ThrowFileError("cannot find", "the temporary folder",
+                       length == 0 ? GetLastError() : ERROR_BUFFER_OVERFLOW);
     std::string root = base;
     if (!root.empty() && root.back() == '\\')
         root.pop_back();
@@ -58,7 +86,7 @@
     FPath = root + "\\shuttex-test-" + std::to_string(GetCurrentProcessId()) + "-" +
             std::to_string(counter++) + "-" + std::to_string(GetTickCount());
     if (!CreateDirectoryA(FPath.c_str(), nullptr))
-        throw std::runtime_error("cannot create " + FPath);
+        ThrowFileError("cannot create", FPath.c_str(), GetLastError());
 }
 
 TempFolder::~TempFolder() { RemoveTree(FPath); }
@@ -67,11 +95,17 @@
 {
     HANDLE f = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (f == INVALID_HANDLE_VALUE)
-        throw std::runtime_error("cannot write " + path);
+        ThrowFileError("cannot write", path.c_str(), GetLastError());
+    FileCloser closer(f);
     DWORD written = 0;
-    if (!bytes.empty())
-        WriteFile(f, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
-    CloseHandle(f);
+    if (!bytes.empty() &&
+        !WriteFile(f, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr))
+        ThrowFileError("cannot write", path.c_str(), GetLastError());
+    // A short write can still count as a success, for one when the cast above cuts a length that
+    // doesn't fit a DWORD.
+    if (written != bytes.size())
+        throw std::runtime_error("cannot write " + path + ": stored " + std::to_string(written) +
+                                 " of " + std::to_string(bytes.size()) + " bytes");
 }
 
 std::string ReadFileBytes(const std::string& path)
@@ -81,14 +115,20 @@
     HANDLE f = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (f == INVALID_HANDLE_VALUE)
-        throw std::runtime_error("cannot read " + path);
+        ThrowFileError("cannot read", path.c_str(), GetLastError());
+    FileCloser closer(f);
     LARGE_INTEGER size;
-    GetFileSizeEx(f, &size);
+    if (!GetFileSizeEx(f, &size))
+        ThrowFileError("cannot read", path.c_str(), GetLastError());
+    // ReadFile takes its length as a DWORD; a longer file would come back as a fragment.
+    if (size.QuadPart > MAXDWORD)
+        throw std::runtime_error("cannot read " + path + ": " + std::to_string(size.QuadPart) +
+                                 " bytes are too many for one read");
     std::string bytes(static_cast<size_t>(size.QuadPart), '\0');
     DWORD read = 0;
-    if (!bytes.empty())
-        ReadFile(f, bytes.data(), static_cast<DWORD>(bytes.size()), &read, nullptr);
-    CloseHandle(f);
+    if (!bytes.empty() &&
+        !ReadFile(f, bytes.data(), static_cast<DWORD>(bytes.size()), &read, nullptr))
+        ThrowFileError("cannot read", path.c_str(), GetLastError());
     // Cut to what was really read, in case the file shrank after its size was taken.
     bytes.resize(read);
     return bytes;
